The tests of the keyboard handler's state changes start from a mid-game state whose comment says every field differs from its start value. That is not so. The level is left exactly as the initial state builds it, and the engine is always off. A handler that wrongly switched the engine off, or a new game that kept the old level, would therefore pass unnoticed. Make the comparisons of the steering, engine and page or new-game changes able to notice such faults, whichever way the engine was set beforehand. No existing check may be lost.

The weak point is midGame(), the state that the comparisons in these tests start from. Its comment promises that every field differs from its start value, so that a change to the wrong field shows. The body calls initialState, replaces the player, the time and the score, and returns. It never touches level, so the level is whatever initialState put there. The engine is the literal false in the Entity initialiser, so it is off in every state the function returns.

The engine matters more, because it is the field that two of the keys write. A fault that switches the engine off is invisible when the engine is off already. The identity cases in StoresWhatTheKeyTableSays compare the cell with midGame() after an event that should do nothing, and they all start with the engine off. They can see a stray switch to on, but they cannot see a stray switch to off.

Take the release of Up as an example, and suppose that keyboardMouse wrongly treated it as a request to stop the engine. Under the present lines the cell starts with engine false, the fault stores engine false, and the expected value is midGame() with engine false. The two records are equal and the case passes. If the same case also starts with engine true, the fault stores false where the expected record has true, and the comparison fails as it should.

The level has the same problem in the new-game test. There the expected value is initialState(shuffle(s.gen), false, 0), while s.level also comes from initialState. The program has one built-in level table, so the two levels are most likely identical. A pageOrNewGame that reset the player, time and scores but carried the old level over would then produce a record equal to the expected one. With one cell of s.level inverted, the carried-over level differs from the initial one at [0][0], and the check fails.

For the level, inverting one cell of the grid is enough. LevelGrid is an array of arrays of bool, and the defaulted operator== of GameState compares it whole, so a single differing cell makes the records unequal. Inverting the existing value is better than assigning true or false, because it guarantees a difference without my having to know what the table holds at [0][0]. Filling in a complete second level would add bulk and detect nothing more.

The engine cannot be cured with one better constant. It has only two values, so if midGame() simply returned true instead, the blind spot would move: a stray switch to on would become the invisible one. The comparisons have to run from both values. I therefore give midGame a bool parameter for the engine and let the tests loop over false and true. The comment should say openly that the engine is the exception, since the old promise cannot hold for it.

The parameter defaults to false, which keeps the engine value that midGame() gives today. A caller that compares no state has no reason to name an engine setting, so it can go on calling the function with no argument. The tests that do compare states pass the value explicitly, which makes the starting engine visible where it matters.

In StoresWhatTheKeyTableSays the present code has to treat Down separately after the loop, because Down changes nothing while the engine is off. Once each case runs from both engine values, that separate block is unnecessary and Down can join the table after Up. Its expected value is midGame(false) whatever the start was. I keep it as that fixed state instead of withEngine(s, false), because the present check also compares with midGame() directly, and going through withEngine would make it depend on the code under test.

I also want the releases of Right and Down in that table. The releases of Left and Up are there already, and Down is now the most interesting of the four. From engine on, a release that wrongly stopped the engine shows, and from engine off, a release that wrongly started it shows. The key table gives these releases no action, so the identity function is the right expectation for both.

The shift tests need the loop too. MovesOnlyTheColumnAndWrapsAtTheIntLimits claims that only the column moves, yet a shift that also cleared the engine would pass today. For the case {32, 1, 33} with the engine on, such a fault gives column 33 with engine false, while the expected record has column 33 with engine true. LeftThenRightGivesTheStateBack has the same gap, because it starts from midGame() and compares with midGame() after. The failure messages should name the engine value, so that a failing run says which start it came from.

SetEngine currently goes on, on, off. It repeats the call with true but never the call with false, although the test's name says that repeating is harmless. The sequence true, true, false, false, true makes both kinds of repeated call and both kinds of switch. After each call the cell must equal midGame(on), which is the same record the test now builds by hand with expected.player.engine = true. The loop is therefore shorter than the present body and loses none of its checks.

For pageOrNewGame, the branch below three must keep the engine, so that test gets an inner loop over it beside the title loop. The branch from three on must replace the engine with that of the initial state. I do not need to know which value initialPlayer uses there, because one of the two starts necessarily differs from it. A new game that forgot to reset the engine is caught from that start. I also add maxscore and the engine to the message there, since score alone does not identify the failing combination.

The risk to check is whether these stricter expectations hold for the program as it stands. Entities.h says that every change makes a new record from the old one, and Grid.h says that the level is carried in every GameState. An altered level should therefore survive the shift, the engine switch and the page turn. The new-game expectation is still the same initialState call, which does not depend on s.level. I see no case where a correct handler would fail, and the production code does not need to change.

What the tests should pin down afterwards is that each state change writes its own field and leaves the others alone, from either engine setting, and that a new game takes nothing from the old one except the generator it shuffles. The int limits, the score boundary at three and the title flag are covered already, and I keep those values exactly as they are. The extra loops only multiply small in-memory comparisons, so their cost should not matter.

@@ -20,12 +20,16 @@
 namespace caveworld {
 namespace {
 
-// A state in which every field differs from its start value, so a change to the wrong field shows.
-GameState midGame() {
-  // Title false and a best score of 7; the lines below move the player, the time and the score off
-  // their start values too.
+// A state away from the start values, so a change to the wrong field shows. The engine is the
+// exception: it has only two values, and switching it to the one it already has changes nothing.
+// Tests that compare states therefore start from both.
+GameState midGame(bool engine = false) {
+  // Title false and a best score of 7; the lines below move the player, the level, the time and the
+  // score off their start values too.
   GameState s = initialState(seedGenerator(4242), false, 7);
-  s.player = Entity{{40, -1.5f}, 0.02f, false};
+  s.player = Entity{{40, -1.5f}, 0.02f, engine};
+  // One inverted cell makes the whole level compare unequal to the built-in one.
+  s.level[0][0] = !s.level[0][0];
   s.time = 123.0f;
   s.score = 1;
   return s;
@@ -114,6 +118,9 @@
        [](const GameState& s) { return withColumnShifted(s, 1); }},
       {"up press", special(GLUT_KEY_UP), Direction::Press,
        [](const GameState& s) { return withEngine(s, true); }},
+      // Down ends with the engine off, whatever it was before.
+      {"down press", special(GLUT_KEY_DOWN), Direction::Press,
+       [](const GameState&) { return midGame(false); }},
       {"space release", character(' '), Direction::Release, pageOrNewGame},
       {"space press", character(' '), Direction::Press, [](const GameState& s) { return s; }},
       {"escape press", character(27), Direction::Press, [](const GameState& s) { return s; }},
@@ -128,20 +135,23 @@
        {KeyKind::MouseButton, GLUT_LEFT_BUTTON},
        Direction::Press,
        [](const GameState& s) { return s; }},
-  };
+      {"right release", special(GLUT_KEY_RIGHT), Direction::Release,
+       [](const GameState& s) { return s; }},
+      {"down release", special(GLUT_KEY_DOWN), Direction::Release,
+       [](const GameState& s) { return s; }},
+  };
+  // A key that wrongly stops the engine shows only while it is on, and one that wrongly starts it
+  // only while it is off, so each case runs from both.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh cell, so a change made by one case cannot show up in the next.
-    StateCell cell(midGame());
-    keyboardMouse(cell, c.key, c.direction);
-    EXPECT_EQ(cell.read(), c.expected(midGame()));
-  }
-  // Down needs the engine on to show a change.
-  GameState engineOn = withEngine(midGame(), true);
-  StateCell cell(engineOn);
-  keyboardMouse(cell, special(GLUT_KEY_DOWN), Direction::Press);
-  // midGame's engine is off, so turning it off again gives exactly midGame.
-  EXPECT_EQ(cell.read(), midGame());
+    for (bool engine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", engine " << engine);
+      const GameState start = midGame(engine);
+      // Each run gets a fresh cell, so a change made by one cannot show up in the next.
+      StateCell cell(start);
+      keyboardMouse(cell, c.key, c.direction);
+      EXPECT_EQ(cell.read(), c.expected(start));
+    }
+  }
 }
 
 TEST(ShiftColumn, MovesOnlyTheColumnAndWrapsAtTheIntLimits) {
@@ -154,36 +164,36 @@
       {32, 1, 33}, {0, -1, -1}, {-5, -1, -6}, {INT_MAX, 1, INT_MIN}, {INT_MIN, -1, INT_MAX},
   };
   for (const Case& c : cases) {
-    GameState s = midGame();
-    s.player.pos.column = c.column;
-    StateCell cell(s);
-    shiftColumn(cell, c.dx);
-    GameState expected = s;
-    expected.player.pos.column = c.expected;
-    EXPECT_EQ(cell.read(), expected) << c.column << " + " << c.dx;
+    for (bool engine : {false, true}) {
+      GameState s = midGame(engine);
+      s.player.pos.column = c.column;
+      StateCell cell(s);
+      shiftColumn(cell, c.dx);
+      GameState expected = s;
+      expected.player.pos.column = c.expected;
+      EXPECT_EQ(cell.read(), expected) << c.column << " + " << c.dx << ", engine " << engine;
+    }
   }
 }
 
 // Through keyboardMouse rather than shiftColumn directly, so the key table and the shift are
 // checked together.
 TEST(ShiftColumn, LeftThenRightGivesTheStateBack) {
-  StateCell cell(midGame());
-  keyboardMouse(cell, special(GLUT_KEY_LEFT), Direction::Press);
-  keyboardMouse(cell, special(GLUT_KEY_RIGHT), Direction::Press);
-  EXPECT_EQ(cell.read(), midGame());
+  for (bool engine : {false, true}) {
+    StateCell cell(midGame(engine));
+    keyboardMouse(cell, special(GLUT_KEY_LEFT), Direction::Press);
+    keyboardMouse(cell, special(GLUT_KEY_RIGHT), Direction::Press);
+    EXPECT_EQ(cell.read(), midGame(engine)) << "engine " << engine;
+  }
 }
 
 TEST(SetEngine, ChangesOnlyTheEngineAndRepeatsHarmlessly) {
-  StateCell cell(midGame());
-  setEngine(cell, true);
-  GameState expected = midGame();
-  expected.player.engine = true;
-  EXPECT_EQ(cell.read(), expected);
-  // A second true changes nothing; then false returns midGame, whose engine starts off.
-  setEngine(cell, true);
-  EXPECT_EQ(cell.read(), expected);
-  setEngine(cell, false);
-  EXPECT_EQ(cell.read(), midGame());
+  StateCell cell(midGame(false));
+  // The second true and the second false find the engine as asked for and must leave it so.
+  for (bool on : {true, true, false, false, true}) {
+    setEngine(cell, on);
+    EXPECT_EQ(cell.read(), midGame(on)) << "on " << on;
+  }
 }
 
 TEST(PageOrNewGame, ThereAreThreeIntroductionPages) {
@@ -191,30 +201,38 @@
 }
 
 TEST(PageOrNewGame, BelowThreeRaisesTheCounterAndKeepsEverythingElse) {
-  // INT_MIN becomes INT_MIN + 1 without overflow. The title flag is kept as it was in both cases.
+  // INT_MIN becomes INT_MIN + 1 without overflow. The title flag and the engine are kept as they
+  // were, whether true or false.
   for (std::int32_t score : {INT_MIN, -1, 0, 1, 2}) {
     for (bool title : {true, false}) {
-      GameState s = midGame();
-      s.score = score;
-      s.title = title;
-      GameState expected = s;
-      expected.score = score + 1;
-      EXPECT_EQ(pageOrNewGame(s), expected) << "score " << score << " title " << title;
+      for (bool engine : {false, true}) {
+        GameState s = midGame(engine);
+        s.score = score;
+        s.title = title;
+        GameState expected = s;
+        expected.score = score + 1;
+        EXPECT_EQ(pageOrNewGame(s), expected)
+            << "score " << score << " title " << title << " engine " << engine;
+      }
     }
   }
 }
 
 TEST(PageOrNewGame, FromThreeOnStartsANewGameWithTheBestScoreCleared) {
   // Every score of 3 or more starts a new game, and a best score of 0 or 9 comes out as 0. The new
-  // generator is shuffle of the old one and differs from it.
+  // generator is shuffle of the old one and differs from it. The old level is never kept, and one
+  // of the two engine values differs from the initial one, so an engine carried over shows too.
   for (std::int32_t score : {3, 5, INT_MAX}) {
     for (std::int32_t maxscore : {0, 9}) {
-      GameState s = midGame();
-      s.score = score;
-      s.maxscore = maxscore;
-      const GameState next = pageOrNewGame(s);
-      EXPECT_EQ(next, initialState(shuffle(s.gen), false, 0)) << "score " << score;
-      EXPECT_NE(next.gen, s.gen);
+      for (bool engine : {false, true}) {
+        GameState s = midGame(engine);
+        s.score = score;
+        s.maxscore = maxscore;
+        const GameState next = pageOrNewGame(s);
+        EXPECT_EQ(next, initialState(shuffle(s.gen), false, 0))
+            << "score " << score << " maxscore " << maxscore << " engine " << engine;
+        EXPECT_NE(next.gen, s.gen);
+      }
     }
   }
 }
